The fax code tables are typed in by hand, yet the compile-time checks let some typing mistakes through. A code word with an extra bit, or one whose wrong bits land on an unused slot, still compiles; so does a letter typed in place of a digit, and a mode listed twice or under the wrong name. The result is a decoder that misreads valid fax data. Any single mistyped code word, and any mode missing from the mode list or repeated in it, should stop the compilation. The finished tables must keep their present contents.

The tables in this file are only as good as the typing behind them. The present checks cover two kinds of mistake: Runs compares the values of the run lists, and BuildTable throws when two codes claim the same slot or when a code is longer than its table. The comment in Runs says openly that the patterns are not compared. What is left over is a wrong pattern that happens to clash with nothing.

Such a pattern goes unnoticed because an empty slot is legal. BuildTable starts from a table whose entries all have Bits 0, and nothing looks at the slots that remain that way at the end. A gap left by a typing mistake therefore looks exactly like a gap that the recommendation intends. The decoder takes both as a bad code, so the gap would show up as valid data being rejected.

The mode list gives a clear example. kVL1 has the code "010", which with Width 7 fills slots 32 to 47. If someone types "0100", the present lines compute pattern 4 and spare 3, fill slots 32 to 39 with Bits 4, and leave slots 40 to 47 empty. No slot is claimed twice, so the file compiles. Data that begins with 0101 is then a bad code, and data that begins with 0100 loses one bit too many.

A second example comes from the parsing. The present loop treats any character other than '1' as a 0 bit. If kVL2 is typed "0000l0", with a letter l in place of the digit, it is read as 000000 and lands in slots 0 and 1, which no other mode uses. Again the file compiles, but now a run of 0 bits decodes as kVL2, while the proper slots 4 and 5 are empty.

The values in the mode list have no check at all. The list follows the order of the recommendation, so its values do not rise in steps and Runs cannot be applied to it. Typing kVR1 next to "010" compiles today, and the table then knows no kVL1. The patterns are all correct in that case, so a check on the slots alone would not find it either.

The property I want to use is that these codes leave almost no room. Once I state which prefixes are deliberately unassigned, every other slot has to be filled. For the modes, the comment above kModes already names the two exceptions: slot 0, which is seven 0 bits, and slot 1, which is the prefix 0000001 of the extension codes. For the run tables the exception should be eight 0 bits, which is where fill and an EOL begin. The header says that the EOL code is in none of the tables and that callers recognise it themselves, so those slots have to stay empty.

This makes the check strong against any single wrong word. Take a complete table and change one code's pattern. The new pattern may hit another code's slots, which BuildTable already rejects. It may reach into an unassigned prefix, which must be empty. Otherwise it stays within the slots that the word owned before, and if it is not the same pattern, it fills fewer of them and leaves a gap. None of these cases gets past both checks.

I write the exceptions as bit prefixes and not as numbers of empty slots. A bare count would accept a table in which one gap has moved to another place, as when kVL3 is typed "0000000": slot 0 is filled, slot 2 is empty, and the count is still two. Prefixes also read like the code words around them, and one prefix list serves both colours although the tables have different widths. With 12 index bits eight zeros cover 16 slots, and with 13 they cover 32.

IsCompleteExcept therefore does two things. It requires every slot under an unassigned prefix to be empty, and it requires the total number of empty slots to equal the number that those prefixes cover. In the "0100" example the table has 10 empty slots against an expected 2, so the assertion fails. In the "0000000" example slot 0 already fails the first part.

Both BuildTable and the new check need to turn a bit string into a range of slots. I move that calculation into SlotsOf, which returns First and Count, so that the two cannot disagree about which slots a pattern reaches. The length check with its message goes along, because the shifts depend on it. SlotsOf also refuses a character other than '0' and '1', so "0000l0" is stopped at the letter itself, with a message that names the cause. An empty pattern is refused as well, since its Bits would be 0 and BuildTable could not tell its slots from free ones.

For the mode values I use a separate check, HoldsEachOnce, which looks for each value between two bounds without regard to order. The enumerators of TkvCCITTMode run from kVL3 to kHorizontal without explicit values, so these two are the right bounds. With kVR1 typed next to "010", kVL1 is found zero times and the check returns false. The closing comparison of the size rejects an extra entry whose value lies outside the range.

One limit deserves to be said plainly. If two code words of equal length trade places in a run list, the slots are all filled and the values still rise in order, so nothing here objects. Catching that would take a second copy of the tables to compare against, which could contain typing mistakes of its own. I leave that out and keep to what the structure of the codes can prove.

The finished tables must not change. For a correct word the new range is the same as before: "011" gives First 48 and Count 16, the slots 48 to 63 that the present comment describes, and each entry is still written with word.Value and the pattern's length. The names and types of the three tables stay, so the decoder should need no attention. The checks cost no run time. The extra compile time should be small, because the scan visits each slot of a table once and the prefixes cover few slots.

The assertions are themselves the test, so I see no need for a separate one for the correct tables. They rest on the run lists being complete behind the eight zeros, which the first build settles, since it fails if they are not. What is worth trying by hand is each kind of mistake in turn: "0100" for kVL1, "0000000" for kVL3, "0000l0" for kVL2, and kVR1 given twice. All four should stop the compilation, and the unmodified lists should pass.

@@ -1,7 +1,9 @@
 /*
  * Turns the printed fax code words into direct look-up tables while the program is being compiled.
- * The lists of run lengths are first checked for gaps in their values; BuildTable then spreads
- * each code over the slots whose index begins with its bits. The decoder indexes a finished table
+ * The values in the lists are first checked for gaps and repeats; BuildTable then spreads each
+ * code over the slots whose index begins with its bits. IsCompleteExcept finally checks that a
+ * finished table is empty only where no code is assigned, so a mistyped code word stops the
+ * compilation instead of leaving a hole in the table. The decoder indexes a finished table
  * with the bits it has peeked, takes the entry's value and consumes only the entry's Bits, so a
  * single look-up settles a code of any length up to the table's width.
  */
@@ -17,6 +19,7 @@
 struct CodeWord {
   // Its length is the code's length, so leading zeros matter: "011" and "0011" are different
   // codes.
+  // SlotsOf accepts no character but '0' and '1' in it.
   std::string_view Pattern;
   // A run length in pixels, or a TkvCCITTMode in the mode list.
   int16_t Value;
@@ -146,11 +149,20 @@
     {"0000011", kVR3}, {"010", kVL1},        {"000010", kVL2}, {"0000010", kVL3},
 };
 
+// The bits that start no code of a run table: eight 0 bits, as in fill or an EOL. Every other
+// start belongs to some run length, in white as in black.
+constexpr std::string_view kUnassignedRunPrefixes[] = {"00000000"};
+
+// The bits that start no code of the mode table: seven 0 bits, again as in fill or an EOL, and the
+// prefix of the extension codes left out above.
+constexpr std::string_view kUnassignedModePrefixes[] = {"0000000", "0000001"};
+
 // True when the group's values run from first in steps of step, as the tables list them:
 // catches a code word missing or typed twice.
 constexpr bool Runs(std::span<const CodeWord> group, int first, int step) {
-  // Only the values are compared, not the patterns. A list that lacks its last entries still
-  // passes, which is why the assertions below test the size as well.
+  // Only the values are compared. The patterns are checked while a table is built, by SlotsOf and
+  // BuildTable, and once it is finished, by IsCompleteExcept. A list that lacks its last entries
+  // still passes, which is why the assertions below test the size as well.
   for (const CodeWord& word : group) {
     if (word.Value != first) return false;
     first += step;
@@ -165,6 +177,50 @@
 static_assert(std::size(kBlackMakeUp) == 27 && Runs(kBlackMakeUp, 64, 64));
 // The extended codes carry on one step after 1728 and end at 1792 + 12 * 64 = 2560.
 static_assert(std::size(kExtendedMakeUp) == 13 && Runs(kExtendedMakeUp, 1792, 64));
+
+// True when the group holds each value from first to last exactly once and no other value. The
+// order is free: the mode list follows the recommendation, not TkvCCITTMode, so Runs does not
+// suit it.
+constexpr bool HoldsEachOnce(std::span<const CodeWord> group, int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    int found = 0;
+    for (const CodeWord& word : group) {
+      if (word.Value == value) ++found;
+    }
+    if (found != 1) return false;
+  }
+  // Each value in the range has one entry by now, so any further entry lies outside the range.
+  return static_cast<int>(group.size()) == last - first + 1;
+}
+
+// kVL3 and kHorizontal are the first and the last enumerator of TkvCCITTMode.
+static_assert(HoldsEachOnce(kModeCodes, kVL3, kHorizontal));
+
+// The slots of a table whose index starts with a given bit pattern. They are always neighbours.
+struct SlotRange {
+  int First;
+  int Count;
+};
+
+// Finds the slots that pattern reaches in a table indexed by width bits. With width 7, "011" has
+// the value 3 and leaves 4 bits spare, so its range starts at 3 * 16 = 48 and has 16 slots.
+constexpr SlotRange SlotsOf(std::string_view pattern, int width) {
+  const int bits = static_cast<int>(pattern.size());
+  // A throw reached during constant evaluation is a compile error. An empty pattern would reach
+  // every slot and store Bits 0 there, which is the mark of a free slot.
+  if (bits == 0) throw "empty bit pattern";
+  // A longer code has to come with a larger width constant. Past this check spare cannot be
+  // negative, which the shifts below rely on.
+  if (bits > width) throw "code longer than its table";
+  int value = 0;
+  for (char c : pattern) {
+    // A letter O or l is easily typed for a digit and must not pass for a 0 bit.
+    if (c != '0' && c != '1') throw "bit pattern with a character other than 0 and 1";
+    value = value * 2 + (c == '1' ? 1 : 0);
+  }
+  const int spare = width - bits;
+  return {value << spare, 1 << spare};
+}
 
 // Fills every table slot whose index starts with a code's bits. Codes that overlap (one a
 // prefix of another) would make the table ambiguous; they stop the compilation.
@@ -176,18 +232,11 @@
   for (std::span<const CodeWord> group : groups) {
     for (const CodeWord& word : group) {
       const int bits = static_cast<int>(word.Pattern.size());
-      // A throw reached during constant evaluation is a compile error, so a longer code has to
-      // come with a larger width constant. Past this check spare cannot be negative, which the
-      // shifts below rely on.
-      if (bits > Width) throw "code longer than its table";
-      int pattern = 0;
-      for (char c : word.Pattern) pattern = pattern * 2 + (c == '1' ? 1 : 0);
-      const int spare = Width - bits;
-      // Each value of the spare low bits gets the same entry. With Width 7, "011" (kVR1) has
-      // pattern 3 and spare 4, so it fills slots 3 * 16 = 48 to 63: whatever four bits follow the
-      // code, the look-up finds kVR1 with Bits 3.
-      for (int tail = 0; tail < (1 << spare); ++tail) {
-        TkvCCITTCode& slot = table[(pattern << spare) | tail];
+      const SlotRange range = SlotsOf(word.Pattern, Width);
+      // Each slot of the range gets the same entry. With Width 7, "011" (kVR1) fills slots 48 to
+      // 63: whatever four bits follow the code, the look-up finds kVR1 with Bits 3.
+      for (int index = range.First; index < range.First + range.Count; ++index) {
+        TkvCCITTCode& slot = table[index];
         // Bits also marks a slot as taken. The order of the codes does not matter: if the shorter
         // of two clashing codes comes first, the longer one lands in its range, and the other way
         // round the shorter one runs into the longer one's slot. A pattern typed twice is caught
@@ -198,6 +247,30 @@
     }
   }
   return table;
+}
+
+// True when the slots under the unassigned prefixes are empty and all others are filled. Together
+// with BuildTable's test for overlaps this catches any single mistyped pattern: a wrong code that
+// clashes with no other one either reaches into an unassigned prefix or leaves some of its proper
+// slots empty.
+template <int Width>
+constexpr bool IsCompleteExcept(const std::array<TkvCCITTCode, 1 << Width>& table,
+                                std::span<const std::string_view> unassigned) {
+  // The prefixes must not overlap, or their common slots would be counted twice here.
+  int expected = 0;
+  for (std::string_view prefix : unassigned) {
+    const SlotRange range = SlotsOf(prefix, Width);
+    for (int index = range.First; index < range.First + range.Count; ++index) {
+      if (table[index].Bits != 0) return false;
+    }
+    expected += range.Count;
+  }
+  // All the expected slots are empty, so a higher count means a hole somewhere else.
+  int empty = 0;
+  for (const TkvCCITTCode& slot : table) {
+    if (slot.Bits == 0) ++empty;
+  }
+  return empty == expected;
 }
 
 }  // namespace
@@ -216,4 +289,10 @@
 // 0000001 of the extension codes. ReadMode reports both as a bad code.
 constexpr std::array<TkvCCITTCode, 1 << kModeBits> kModes = BuildTable<kModeBits>({kModeCodes});
 
+// The eight 0 bits of the run prefix cover slots 0 to 15 of the white table and, with one more
+// index bit, slots 0 to 31 of the black one.
+static_assert(IsCompleteExcept<kWhiteBits>(kWhiteRuns, kUnassignedRunPrefixes));
+static_assert(IsCompleteExcept<kBlackBits>(kBlackRuns, kUnassignedRunPrefixes));
+static_assert(IsCompleteExcept<kModeBits>(kModes, kUnassignedModePrefixes));
+
 }  // namespace CCITTCodes
